The connection window's tests hardly cover its second use. The program keeps one window for many attempts, yet the only test that connects again on the same window does so after a ready link is lost. After each covered failure, and after leaving before the scan, at the device list or during a pending connect, please prove that the same window still connects and carries nothing over from the earlier attempt. Leaving at those three points should be tested with "Отмена", Escape and the close box, because users close windows in all three ways.

The connection manager is a long-lived object: the main window holds one `IConnectionManager` and calls `Execute` on it for each attempt. The tests mostly treat it as disposable. `failures` waits until the fake reports no connection and stops there. `cancelWhileTheDeviceNeverAnswers` ends once a disconnect event arrives, and `cancelBeforeAnything` ends with the check that no scan has started. None of these says whether the window is still usable afterwards.

The one place that goes further is the end of `disconnectOfAReadyLinkGoesToTheCaller`. It calls `Execute` again on the same `TRun` and checks `run.result` and a `connects` count of 2. That is the right idea, but it covers a single ending, and it does not check which device is held or whether the fake agrees that a link exists.

The second gap is how the window is left. The cancel tests press `btExit`. `TfmConnect` overrides `reject()`, and its header promises that the close box and Escape count as "Отмена". Those paths come in through `QDialog` rather than through the button, so a mistake there could leave a pending connect behind while every button test passes.

I want one description of a good second attempt, so I put it in `ConnectOnTheSameWindow`. It remembers `connects`, `disconnects` and the recorded messages, runs `Execute` with a fresh presser, and then requires exactly one more connect, no extra disconnect and no new dialog. It also requires an active link on both sides, a single device entry, and the address ending in 02 both in `BtDevice()` and in the last connect event.

The helper deliberately does not set the scenario. After a failure or a cancel, the test switches the fake to "one" itself. After `Drop`, the test must reconnect to the fake exactly as the drop left it, because a scenario change there would quietly make the existing check weaker. The fresh presser matters too: the closure from `PressConnect` is one-shot, so reusing the earlier one would leave the second window waiting for the watchdog.

For the ways out I use a plain string column, as `failures_data` already does for its scenarios. `AddWaysOut` supplies three rows, and `TRun::Leave` turns each into a button click, a `QTest::keyClick` with Escape, or `close()`. I could call `reject()` directly, but that would skip the `QDialog` handling that turns a key press or a close event into that call, and that is the part the button tests miss. An unknown name fails the test, so a typing error cannot turn into a silent button press.

The checks after leaving are the ones that `cancelWhileTheDeviceNeverAnswers` makes today: no timeout, a false result, no dialogs, no `BtDevice()`, `csNone`, and zero connects and disconnects. I move them into `CheckLeftWithoutLink` and add that the window is hidden and the link inactive. The wait for the disconnect event stays in the test itself, since only a pending connect has a device to let go of. It comes before the scenario change, so the second attempt starts after the first device has been released.

The device list needs its own test, because an abandoned choice is the state most likely to leak. `LeaveShownList` waits until `btManualConnect` shows, records the size of `cbDevice`, keeps the list up for just over a second and then leaves. The test does this twice with "two", checks that no connect event was recorded, and then connects with "one".

As an example, take the Escape row of that test. The two attempts on "two" should give `listSizes` of 2 and 2. If entries were carried over, the second number would probably be 4. With "one", the helper then expects one entry, a `connects` count of 1 and the address C0:FF:EE:00:00:02. If the abandoned list survived, the window would probably ask again, nobody would answer, and `timedOut` would become true.

The "no device" row of `failures` shows the same difference for an error. At present it ends with one message, "Устройство не обнаружено", and `connects` at 0. With the new lines the same row continues: the fake switches to "one", `Execute` returns true, `connects` becomes 1, and the message list still holds that one text. The old error must neither be shown again nor stop the new attempt.

The name pattern is also an argument of each attempt. `emptyNameShowsAsUnknownOnlyWithoutPattern` opens the list with an empty pattern and leaves it. I add a second `Execute` with the default pattern on the same window and the same scenario. The "empty name never matches" row already establishes the expected result on a new window, which is one "not found" error. A window that kept the empty pattern would show the list again instead. The existing `connects` check then covers both attempts.

Separate pairs could still hide something that builds up, so `attemptsOnOneWindowDoNotAddUp` chains four attempts on one window: no device, an abandoned list, a device without the RX characteristic, and finally a connection. The messages must grow from one to two, with the abandoned list adding none, and `ErrorMessage()` must hold the newer text. I do not check `BtDevice()` or the step directly after an error, because no test pins that down today and I would only be guessing.

At the end of the drop test, the helper replaces the two bare checks and still leaves `connects` at 2. I add that no write event exists after the reconnect. The queued `StopCommand` is dropped while the link is down, and it would be a real fault if it went out to the device over the new link.

The helpers contain `QVERIFY` and `QCOMPARE`, which return only from the helper when they fail. Where a test goes on after calling one, it therefore asks `QTest::currentTestFailed()` and returns, so that one failure does not cause a string of misleading ones. The cost is run time, since every second attempt includes a scan. I accept that, because reuse of the component and its scan can only be tested by really scanning twice. Leaving in the middle of a running scan stays outside this work: how the component restarts a scan that is still active has to be checked first.

@@ -1,5 +1,6 @@
 // The connection window over the real Qt Bluetooth stack, against the fake
-// BlueZ: finding, connecting, matching, and every way it can fail.
+// BlueZ: finding, connecting, matching, the ways it can fail or be left, and
+// connecting again on the same window afterwards.
 #include "FakeBluez.h"
 #include "FakeDialogService.h"
 
@@ -34,6 +35,9 @@
         std::unique_ptr<TfmConnect> fm;
         int connects = 0;
         int disconnects = 0;
+        // The number of devices offered each time LeaveShownList saw the list come up, one entry
+        // per attempt.
+        QList<int> listSizes;
         // The value returned by the window's Execute: true only when a link was made.
         bool result = false;
         // Set only by the watchdog, so a test that asserts it is false knows the window closed for
@@ -81,6 +85,37 @@
                                  TDeviceProtocol::RxCharacteristicUuid);
         }
 
+        // Leaves the window without a link, as a user can: "button" presses "Отмена", "escape"
+        // presses the Escape key, and "close box" closes the window as its frame does.
+        void Leave(const QString &AWay)
+        {
+            if (AWay == QLatin1String("button"))
+                fm->ui->btExit->click();
+            else if (AWay == QLatin1String("escape"))
+                QTest::keyClick(fm.get(), Qt::Key_Escape);
+            else if (AWay == QLatin1String("close box"))
+                fm->close();
+            else
+                QFAIL(qPrintable(QStringLiteral("unknown way out: ") + AWay));
+        }
+
+        // Starts the search, lets the device list stand for a second without choosing from it, and
+        // then leaves the window by AWay. Like PressConnect, it serves one Execute only.
+        std::function<void()> LeaveShownList(const QString &AWay)
+        {
+            return [this, AWay, press = PressConnect(), shownFor = QElapsedTimer()]() mutable {
+                press();
+                if (!fm->ui->btManualConnect->isVisible())
+                    return;
+                if (!shownFor.isValid()) {
+                    shownFor.start();
+                    listSizes.append(fm->ui->cbDevice->count());
+                }
+                if (shownFor.elapsed() > 1000)
+                    Leave(AWay);
+            };
+        }
+
         // Presses "Подключиться к откатчику" once, as soon as it shows.
         std::function<void()> PressConnect()
         {
@@ -98,6 +133,63 @@
     // A single fake BlueZ is shared by all test functions; init puts it back to the "none"
     // scenario before each one.
     TFakeBluez fake;
+
+    // The rows of every test that leaves the window by hand; TRun::Leave knows the names.
+    static void AddWaysOut()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel button") << "button";
+        QTest::newRow("escape key") << "escape";
+        QTest::newRow("close box") << "close box";
+    }
+
+    // The two checks below return only from themselves when they fail, so a test that goes on after
+    // one of them asks QTest::currentTestFailed() first.
+
+    // The user has left the window, and no attempt on it has connected so far. AMessages are the
+    // errors of earlier attempts; leaving adds none.
+    void CheckLeftWithoutLink(TRun &ARun, const QStringList &AMessages = QStringList())
+    {
+        QVERIFY(!ARun.timedOut);
+        QVERIFY(!ARun.result);
+        QVERIFY(!ARun.fm->isVisible());
+        QCOMPARE(ARun.dialogs.Messages(), AMessages);
+        // Cancelling clears the chosen device and returns the steps to csNone without showing a
+        // dialog.
+        QVERIFY(!ARun.fm->Steps().BtDevice());
+        QCOMPARE(ARun.fm->Steps().ConnectionStep(), TConnectionStep::csNone);
+        QVERIFY(!ARun.fm->IsLinkActive());
+        QCOMPARE(ARun.connects, 0);
+        QCOMPARE(ARun.disconnects, 0);
+    }
+
+    // Connects on a window that an earlier Execute has left without a link. The fake must already
+    // be in the "one" scenario; it is not set here, so that a test can also reconnect to the fake
+    // just as a lost link left it.
+    void ConnectOnTheSameWindow(TRun &ARun)
+    {
+        QVERIFY(!ARun.fm->IsLinkActive());
+        const int connects = ARun.connects;
+        const int disconnects = ARun.disconnects;
+        const QStringList messages = ARun.dialogs.Messages();
+
+        ARun.Execute(ARun.PressConnect());
+        QVERIFY(!ARun.timedOut);
+        QVERIFY(ARun.result);
+        // The new attempt reports its own connect and nothing else: no late disconnect and no
+        // error of the attempt before.
+        QCOMPARE(ARun.connects, connects + 1);
+        QCOMPARE(ARun.disconnects, disconnects);
+        QCOMPARE(ARun.dialogs.Messages(), messages);
+        QVERIFY(ARun.fm->IsLinkActive());
+        QVERIFY(fake.IsConnected());
+        // Only the device of this scan is listed, and it is the one that was connected.
+        QCOMPARE(ARun.fm->Steps().DeviceEntries().size(), 1);
+        QCOMPARE(ARun.fm->Steps().BtDevice()->Address, QStringLiteral("C0:FF:EE:00:00:02"));
+        const auto made = fake.Events(QStringLiteral("connect"));
+        QVERIFY(!made.isEmpty());
+        QCOMPARE(made.last().data, QByteArray("C0:FF:EE:00:00:02"));
+    }
 
 private slots:
     void init() { QVERIFY(fake.SetScenario(QStringLiteral("none"))); }
@@ -221,6 +313,14 @@
         QVERIFY(!run.result);
         // The empty name is shown as "Unknown device" with the device's address.
         QCOMPARE(texts, (QStringList{QStringLiteral("1 - Unknown device - C0:FF:EE:00:00:01"), QStringLiteral("Phone")}));
+        QCOMPARE(run.dialogs.Messages(), QStringList());
+
+        // The pattern belongs to one Execute: with the default one, the same window finds nothing
+        // among the same devices.
+        run.Execute(run.PressConnect());
+        QVERIFY(!run.timedOut);
+        QVERIFY(!run.result);
+        QCOMPARE(run.dialogs.Messages(), QStringList{QStringLiteral("Устройство не обнаружено")});
         QCOMPARE(run.connects, 0);
     }
 
@@ -254,10 +354,41 @@
         QVERIFY(!run.fm->IsLinkActive());
         // Nothing stays connected after a failed step.
         QVERIFY(WaitFor([&] { return !fake.IsConnected(); }, 3000));
-    }
-
+
+        // The failure does not spoil the window: once a good device is there, it connects.
+        QVERIFY(fake.SetScenario(QStringLiteral("one")));
+        ConnectOnTheSameWindow(run);
+    }
+
+    void leavingTheListForgetsIt_data() { AddWaysOut(); }
+    void leavingTheListForgetsIt()
+    {
+        QFETCH(QString, way);
+        QVERIFY(fake.SetScenario(QStringLiteral("two")));
+        TRun run;
+        run.Execute(run.LeaveShownList(way));
+        CheckLeftWithoutLink(run);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The second search fills the list anew instead of adding to the abandoned one.
+        run.Execute(run.LeaveShownList(way));
+        CheckLeftWithoutLink(run);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(run.listSizes, (QList<int>{2, 2}));
+        // Nothing was chosen, so no device was asked to connect.
+        QVERIFY(fake.Events(QStringLiteral("connect")).isEmpty());
+
+        // With a single match the window connects without asking, whatever it listed before.
+        QVERIFY(fake.SetScenario(QStringLiteral("one")));
+        ConnectOnTheSameWindow(run);
+    }
+
+    void cancelWhileTheDeviceNeverAnswers_data() { AddWaysOut(); }
     void cancelWhileTheDeviceNeverAnswers()
     {
+        QFETCH(QString, way);
         QVERIFY(fake.SetScenario(QStringLiteral("never_connect")));
         TRun run;
         auto press = run.PressConnect();
@@ -276,21 +407,19 @@
             // more than 10 shows that the timers kept firing while the connect was pending.
             if (connecting.elapsed() > 1500) {
                 QCOMPARE(run.fm->ui->lState->text(), QStringLiteral("Подключение.."));
-                run.fm->ui->btExit->click();
+                run.Leave(way);
             }
         });
-        QVERIFY(!run.timedOut);
-        QVERIFY(!run.result);
+        CheckLeftWithoutLink(run);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(ticksWhileConnecting > 10);
-        QCOMPARE(run.dialogs.Messages(), QStringList());
-        // Cancelling clears the chosen device and returns the steps to csNone without showing a
-        // dialog.
-        QVERIFY(!run.fm->Steps().BtDevice());
-        QCOMPARE(run.fm->Steps().ConnectionStep(), TConnectionStep::csNone);
-        QCOMPARE(run.connects, 0);
-        QCOMPARE(run.disconnects, 0);
         // The device was let go of.
         QVERIFY(WaitFor([&] { return !fake.Events(QStringLiteral("disconnect")).isEmpty(); }, 3000));
+
+        // The connect given up does not stand in the way of the next one.
+        QVERIFY(fake.SetScenario(QStringLiteral("one")));
+        ConnectOnTheSameWindow(run);
     }
 
     void madeForTheMainWindow()
@@ -333,17 +462,64 @@
             made.release(); // already deleted by its parent
     }
 
+    void cancelBeforeAnything_data() { AddWaysOut(); }
     void cancelBeforeAnything()
     {
-        TRun run;
-        // The exit button is clicked on the first tick, before any scan can start, so the fake
-        // records no scan event.
-        run.Execute([&] { run.fm->ui->btExit->click(); });
+        QFETCH(QString, way);
+        TRun run;
+        // The window is left on the first tick, before any scan can start, so the fake records no
+        // scan event.
+        run.Execute([&] { run.Leave(way); });
+        CheckLeftWithoutLink(run);
+        if (QTest::currentTestFailed())
+            return;
+        // Up to here the test keeps the "none" scenario that init set.
+        QVERIFY(fake.Events(QStringLiteral("scan")).isEmpty());
+
+        // A window closed unused works when it is opened again.
+        QVERIFY(fake.SetScenario(QStringLiteral("one")));
+        ConnectOnTheSameWindow(run);
+    }
+
+    void attemptsOnOneWindowDoNotAddUp()
+    {
+        // Attempts that end in different ways follow each other on one window, as they do in the
+        // program, which keeps a single manager.
+        const QString notFound = QStringLiteral("Устройство не обнаружено");
+        const QString noService = QStringLiteral("Устройство не предоставляет нужный сервис!");
+        TRun run;
+
+        // The "none" scenario that init set: the first error.
+        run.Execute(run.PressConnect());
         QVERIFY(!run.timedOut);
         QVERIFY(!run.result);
-        QCOMPARE(run.dialogs.Messages(), QStringList());
-        // This test keeps the "none" scenario that init set.
-        QVERIFY(fake.Events(QStringLiteral("scan")).isEmpty());
+        QCOMPARE(run.dialogs.Messages(), QStringList{notFound});
+
+        // A list that is left without a choice adds no error.
+        QVERIFY(fake.SetScenario(QStringLiteral("two")));
+        run.Execute(run.LeaveShownList(QStringLiteral("button")));
+        CheckLeftWithoutLink(run, QStringList{notFound});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(run.listSizes, QList<int>{2});
+
+        // The next failure shows its own message once and replaces the earlier one in the steps.
+        QVERIFY(fake.SetScenario(QStringLiteral("no_rx")));
+        run.Execute(run.PressConnect());
+        QVERIFY(!run.timedOut);
+        QVERIFY(!run.result);
+        QCOMPARE(run.dialogs.Messages(), (QStringList{notFound, noService}));
+        QCOMPARE(run.fm->Steps().ErrorMessage(), noService);
+        QCOMPARE(run.connects, 0);
+        QVERIFY(WaitFor([&] { return !fake.IsConnected(); }, 3000));
+
+        // After all that, a good device still connects, and the caller hears of it once.
+        QVERIFY(fake.SetScenario(QStringLiteral("one")));
+        ConnectOnTheSameWindow(run);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(run.connects, 1);
+        QCOMPARE(run.disconnects, 0);
     }
 
     void disconnectOfAReadyLinkGoesToTheCaller()
@@ -367,10 +543,13 @@
         QVERIFY(WaitFor([&] { return !run.fm->Sender().tmCommandAsync().IsActive(); }, 3000));
         QVERIFY(fake.Events(QStringLiteral("write")).isEmpty());
 
-        // Connecting again works on the same manager.
-        run.Execute(run.PressConnect());
-        QVERIFY(run.result);
+        // Connecting again works on the same manager, with the fake just as the drop left it.
+        ConnectOnTheSameWindow(run);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(run.connects, 2);
+        // The command dropped with the old link does not go out over the new one.
+        QVERIFY(fake.Events(QStringLiteral("write")).isEmpty());
     }
 };
 
